ProgressEstimateText runs for progress readings throughout a conversion, yet it builds one short line from many throwaway strings. The speed and the time left each become strings of their own, padded numbers add more, and all the parts go through a vector before being joined through further temporaries. Make composing the estimate cheaper, so that a running conversion spends less on allocation and copying for its progress display. The text must stay exactly as it is for the same inputs, including the rounding, the separators, the omission of unknown parts and the empty result when nothing is known.

ProgressEstimateText produces a line such as "of 00:01:23.45 · 2.7× · 0:31 left". ConversionJob calls it at the start with a reached time of 0 and again with the figures of a reading, so it probably runs once for each progress update over the whole conversion. A single call is not expensive. It is still the repeated work in this code, and most of what it does is moving characters between strings that live for one statement.

The cost comes from how the line is composed. Each known part is pushed as a std::string into a std::vector that has no reserved capacity, so with three parts the vector has to grow as it fills. The final loop then evaluates the separator plus the part, which creates another temporary string for each part, and appends that temporary to text. The characters of every part are therefore written at least twice more after they have been formatted.

The helpers add to this. Fixed formats into a local char buffer and copies the digits into a string only so that SpeedText can add the multiplication sign. Padded joins a literal to the result of std::to_string. LeftText chains those results with ":" literals, and for an estimate of an hour or more it needs one std::to_string result and two Padded results before it has its own return value. Many of these strings probably fit the small-string buffer of the standard library, but the joined line usually does not, and the vector always needs heap storage once it holds a part.

I want the helpers to append to the string that is finally returned. AppendFixed keeps the 32-character buffer and the same std::to_chars call, and it appends the digits directly. AppendSpeed adds the sign after them. AppendWhole does the same for whole numbers, AppendPadded puts a '0' in front of values below 10, and AppendLeft writes the fields of the time left in order. With that the vector has no purpose, and its include goes too.

A smaller step would be to call reserve on the vector and leave the rest alone. That removes the regrowth but keeps the vector's own allocation, the string for each part and the temporaries in the join. Formatting the whole line into one fixed char array would go further, but the total comes from FormatTimeCode, which returns a std::string, and I would have to handle overflow for every field. Appending to a std::string gives most of the gain while the code stays easy to read. The one temporary that remains in the composition is the string for the total, because FormatTimeCode's interface belongs to another file.

I also want the full line to allocate once instead of growing as parts arrive. In UTF-8 the example line takes 36 bytes. With a two-digit hour field in the total, two digits before the decimal point of the speed and a time left of "99:59:59", it takes 41, so a reservation of 48 bytes covers the usual cases. A longer line still works, because std::string grows as needed. I reserve only when both the total and a speed are known, since a line with the total alone or the speed alone is short and may need no heap storage.

The separator needs care, because the present loop decides it by asking whether text is still empty. The only part that can precede the speed is the total, and that part always begins with "of ". Testing totalKnown before the speed is therefore equivalent to testing for a non-empty text. The time left always follows a speed, so its separator is unconditional inside its own branch. When neither the total nor a speed is known, nothing is appended and the result remains an empty string.

One example is a reached time of 2, a total of 83.45, a reported speed of 2.66 and any elapsed time. The remaining media time is 81.45 seconds, which at that speed is about 30.6 seconds and rounds up to 31. The present code stores "of 00:01:23.45", "2.7×" and "0:31 left" in the vector and then joins them. The new code writes the same characters in the same order into one string, and the result is "of 00:01:23.45 · 2.7× · 0:31 left" in both cases.

The branch for hours deserves its own example. With nothing reached yet, a total of 7446.4 and a reported speed of 2, the time left is 3723.2 seconds, which rounds up to 3724. That gives 1 hour, 2 minutes and 4 seconds, so both versions end in "1:02:04 left". In the new form the hour and minute branches share the final ':' and the padded seconds. Below one hour the minutes must remain unpadded, as in "0:31", which is why that branch uses AppendWhole and not AppendPadded.

There is also an odd case in Fixed that I want to preserve. If a speed is so large that its digits do not fit the 32-character buffer, Fixed returns an empty string and only "×" appears. AppendFixed appends nothing on such an error, so the output is the same. For whole numbers a 20-character buffer holds any long long including its sign, so std::to_chars cannot run out of room there.

The signatures of ReadSpeed and ProgressEstimateText stay as they are, so callers need no change. The existing test already compares complete texts, which is the right way to check this work. The cases that matter most are all three parts together, the total alone, the speed alone, nothing known, a speed below 1 with two decimals, and a time left on each side of one hour. I would not put a timing assertion in that test, because it would depend on the machine and on the standard library's small-string size.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "base/TimeCode.h"
 
@@ -23,40 +22,63 @@
 constexpr double kSlowestSpeed = 0.01;
 // Time left is shown up to 99:59:59; longer estimates are held there.
 constexpr double kLongestLeft = 99 * 3600 + 59 * 60 + 59;
+// Stands between two parts of the text.
+constexpr std::string_view kSeparator = " \u00b7 ";
+// Room in bytes for a usual text with all three parts, so that it grows once.
+constexpr std::size_t kFullLength = 48;
 
 // NaN, infinity, zero and negatives all count as not known.
 bool Usable(double value) {
   return std::isfinite(value) && value > 0;
 }
 
-std::string Fixed(double value, int decimals) {
-  char text[32];
+// The Append functions write at the end of the text they are given, so that neither the speed nor
+// the time left needs a string of its own.
+void AppendFixed(std::string& text, double value, int decimals) {
+  char digits[32];
   const auto [end, error] =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  return error == std::errc{} ? std::string(text, end) : std::string();
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  // A value too long for the buffer adds nothing.
+  if (error == std::errc{}) text.append(digits, end);
 }
 
-std::string SpeedText(double speed) {
+void AppendSpeed(std::string& text, double speed) {
   // Values below 1 get two decimals and the rest get one, so 0.473 gives "0.47×" and 2.66 gives
   // "2.7×".
-  return Fixed(speed, speed < 1 ? 2 : 1) + "\u00d7";
+  AppendFixed(text, speed, speed < 1 ? 2 : 1);
+  text += "\u00d7";
 }
 
-std::string Padded(long long n) {
-  return (n < 10 ? "0" : "") + std::to_string(n);
+void AppendWhole(std::string& text, long long n) {
+  // Any long long fits in 20 characters, sign included.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, n);
+  text.append(digits, result.ptr);
+}
+
+void AppendPadded(std::string& text, long long n) {
+  if (n < 10) text += '0';
+  AppendWhole(text, n);
 }
 
 // Whole seconds, rounded up so that a run still going never says 0:00:
 // "0:31", "12:05", "1:02:03".
-std::string LeftText(double seconds) {
+void AppendLeft(std::string& text, double seconds) {
   // Negative values show "0:00", and anything past the cap is held at "99:59:59"; 3723.2 rounds up
   // to 3724 and gives "1:02:04".
   const auto whole = static_cast<long long>(std::ceil(std::clamp(seconds, 0.0, kLongestLeft)));
   const long long hours = whole / 3600;
   const long long minutes = whole / 60 % 60;
   const long long secs = whole % 60;
-  if (hours > 0) return std::to_string(hours) + ":" + Padded(minutes) + ":" + Padded(secs);
-  return std::to_string(minutes) + ":" + Padded(secs);
+  if (hours > 0) {
+    AppendWhole(text, hours);
+    text += ':';
+    AppendPadded(text, minutes);
+  } else {
+    AppendWhole(text, minutes);
+  }
+  text += ':';
+  AppendPadded(text, secs);
 }
 
 std::optional<double> ChooseSpeed(double reached, std::optional<double> reported, double elapsed) {
@@ -85,17 +107,22 @@
 
 std::string ProgressEstimateText(double reachedSeconds, double totalSeconds,
                                  std::optional<double> reportedSpeed, double elapsedSeconds) {
-  std::vector<std::string> parts;
+  std::string text;
   const bool totalKnown = Usable(totalSeconds);
-  if (totalKnown) parts.push_back("of " + FormatTimeCode(totalSeconds));
+  if (totalKnown) text = "of " + FormatTimeCode(totalSeconds);
   if (const auto speed = ChooseSpeed(reachedSeconds, reportedSpeed, elapsedSeconds)) {
-    parts.push_back(SpeedText(*speed));
-    if (totalKnown)
-      parts.push_back(LeftText((totalSeconds - std::max(reachedSeconds, 0.0)) / *speed) + " left");
+    // The separator goes only between parts, and the text is empty when nothing is known.
+    if (totalKnown) {
+      text.reserve(kFullLength);
+      text += kSeparator;
+    }
+    AppendSpeed(text, *speed);
+    if (totalKnown) {
+      text += kSeparator;
+      AppendLeft(text, (totalSeconds - std::max(reachedSeconds, 0.0)) / *speed);
+      text += " left";
+    }
   }
-  std::string text;
-  // The separator goes only between parts, and the text is empty when nothing is known.
-  for (const std::string& part : parts) text += (text.empty() ? "" : " \u00b7 ") + part;
   return text;
 }
 
